The tests for partial task updates try out only some of the fields that a change can carry. The check on changed fields alters just the priority and the due date, and few other fields are ever sent in a body by themselves. If a field such as the end date were missed when two copies are compared, or laid over the wrong one, the suite would probably stay green and a user's edit would be lost. We want each field that TaskFieldSet tracks checked on its own for detection, wire name and carrying over, along with the bodies for the fields not yet covered, set or cleared.

A partial update depends on three steps that have to agree. `TaskFieldSet::differing` decides which fields a change touched, `apply` lays those fields over another copy of the task, and `TaskPatchRequest` writes them into the body. When one of the three forgets a field, nothing throws. The change simply does not arrive, which makes this the kind of fault that only a test is likely to find.

The existing change test sets `after.priority` to 2 and `after.dueDate` to `std::nullopt`, then expects the set to be `TaskFieldSet::priority | TaskFieldSet::dueDate`. That is a good scenario, but it says something about only two of the sixteen flags that the set declares. The other flags could be left out of the comparison or crossed with a neighbour, and this check would not notice.

A concrete case shows the gap. Suppose `differing` skipped the end date. The present scenario still yields the priority and the due date, so it passes. With a row that moves only the end date, from 23:00 to 23:01 UTC on 3 May, the expected set is `TaskFieldSet::endDate` while such a faulty comparison returns an empty set, so that row fails under the name `end_date`.

I could lengthen the existing scenario by changing all sixteen fields in it, but that would blur what it is for. It tells a short story about two devices, and its value lies in two changed fields landing on a copy that has its own title and done state. A wide change also hides crossings: if two flags were swapped, changing both fields at once would still give the right union. Testing each field alone is what exposes a swap.

So I put the fields into one table, `kTrackedFields`, with the wire key, the flag and a small function that changes the field. The keys serve as row names, so a failure says at once which field broke. A captureless lambda converts to a plain function pointer, which keeps the table a simple constant array and needs no `std::function`.

Each change has to move its field away from the value in the shared sample, otherwise the row would compare two equal tasks. The priority goes from 7 to 3, the progress from 0.5 to 0.25, and the reminders, the colour, the cover image and the bucket are emptied. Since this ties the table to `kFullInput`, the comment at the top that already warns about editing the sample has to mention it. The row also checks that the task really changed before it looks at the set.

Within a row I compare in both directions, because a field that goes from a value to nothing takes a different path from one that goes from nothing to a value. The start date is cleared rather than moved for that reason. After that comes the wire name: the set with one flag must be written as a list with that one key, and the list must read back to the same set.

Carrying over needs two checks. Applying the single flag to a copy of the original must give exactly the changed task, which proves the right field is copied. Applying every flag except that one must leave the copy equal to the original, which proves that no other flag copies it as well. The first check alone would miss a flag that copies its neighbour too, because in a copy with only one difference the neighbour already has the same value.

A table kept by hand can fall behind the type it describes. I therefore add a check that builds the union of all the flags in the table and compares it with `TaskFieldSet::all(true)`. If a flag is added to the set later and counted among all fields, this comparison fails until the table gets its entry. The same loop refuses a flag that is listed twice, and `all(false)` has to be that union without the description.

That whole set is also a convenient place to test the two ways of asking for a full body. The request can be built from the description flag or from a set, and for `all(false)` and `all(true)` the two must write the same bytes. With every field changed at once, the comparison must name the whole union and applying it must give the changed task, so the single rows and the combined case support each other.

The bodies themselves also have gaps. Beside the rows for `done` with `project_id` and for the description, I want rows for the title, the three dates, the reminders, the two repeat fields, and the colour with progress and favourite. For example, `['repeat_mode','repeat_after']` has to give `{"repeat_after":86400,"repeat_mode":2}`: the body follows its own key order, not the order in which the set was named. The dates row names its keys in reverse for the same purpose.

Clearing deserves its own case because the types behave differently. The present check covers a due date, the reminders and the colour, which all become null. The start and end dates should do the same. An empty description, however, goes out as an empty string, and numbers and booleans go out as 0 and false. If one of these disappeared, the server could no longer tell an emptied field from an untouched one, so I pin both groups for a task that has only an id and a title.

The two-device scenario gets one small addition. It clears the labels and shows that the set ignores them and that the other copy keeps its own. Assignees and related tasks have routes of their own as well, so I clear them in the same place and check that the other copy still holds them. The expected set stays at the priority and the due date, and the comments there have to speak of all three lists.

None of this asks for new behaviour. The expectations follow from what the set is documented to do and from the values of the shared sample in UTC. The one point that rests on an inference is that the set's wire keys for the fields not yet tested are the same as the task's own JSON keys. The keys already used in these tests, such as `due_date` and `project_id`, follow that pattern, so it is probably true throughout.

@@ -4,8 +4,9 @@
  * through J, and written output is mostly compared byte for byte, so key order and number format
  * count as part of the contract. kFullInput is the shared sample: the round trip, field, patch,
  * legacy and change tests all decode it, so an edit there has to be carried into fullOutput() and
- * the expected values of those tests. The later tests read stored server replies through
- * Fixtures::vikunja and compare the records across reply shapes.
+ * the expected values of those tests, and each change in kTrackedFields has to differ from it. The
+ * later tests read stored server replies through Fixtures::vikunja and compare the records across
+ * reply shapes.
  */
 #include "Fixtures.h"
 
@@ -129,6 +130,36 @@
         return t.created;
     return t.updated;
 }
+
+// One field that TaskFieldSet tracks: its wire key, its flag, and a change that moves the field off
+// its value in kFullInput and touches nothing else.
+struct TrackedField
+{
+    const char* key;
+    TaskFieldSet::Field field;
+    void (*change)(VikunjaTask&);
+};
+
+// Every flag of TaskFieldSet once; wholeSetHoldsEachTrackedField fails when one is missing here.
+const TrackedField kTrackedFields[] = {
+    {"title", TaskFieldSet::title, [](VikunjaTask& t) { t.title = QStringLiteral("Yearly report"); }},
+    {"description", TaskFieldSet::description, [](VikunjaTask& t) { t.description = QStringLiteral("<p>Sent</p>"); }},
+    {"done", TaskFieldSet::done, [](VikunjaTask& t) { t.done = false; }},
+    {"due_date", TaskFieldSet::dueDate, [](VikunjaTask& t) { t.dueDate = t.dueDate->addMSecs(1); }},
+    {"start_date", TaskFieldSet::startDate, [](VikunjaTask& t) { t.startDate.reset(); }},
+    {"end_date", TaskFieldSet::endDate, [](VikunjaTask& t) { t.endDate = t.endDate->addSecs(60); }},
+    {"reminders", TaskFieldSet::reminders, [](VikunjaTask& t) { t.reminders.clear(); }},
+    {"repeat_after", TaskFieldSet::repeatAfter, [](VikunjaTask& t) { t.repeatAfter = 3600; }},
+    {"repeat_mode", TaskFieldSet::repeatMode, [](VikunjaTask& t) { t.repeatMode = 1; }},
+    {"hex_color", TaskFieldSet::hexColor, [](VikunjaTask& t) { t.hexColor.clear(); }},
+    {"project_id", TaskFieldSet::projectID, [](VikunjaTask& t) { t.projectID = 13; }},
+    {"priority", TaskFieldSet::priority, [](VikunjaTask& t) { t.priority = 3; }},
+    {"percent_done", TaskFieldSet::percentDone, [](VikunjaTask& t) { t.percentDone = 0.25; }},
+    {"is_favorite", TaskFieldSet::isFavorite, [](VikunjaTask& t) { t.isFavorite = false; }},
+    {"cover_image_attachment_id", TaskFieldSet::coverImageAttachmentID,
+     [](VikunjaTask& t) { t.coverImageAttachmentID = 0; }},
+    {"bucket_id", TaskFieldSet::bucketID, [](VikunjaTask& t) { t.bucketID = 0; }},
+};
 
 // Reads the "items" of a list envelope by hand.
 struct TaskItems
@@ -674,6 +705,20 @@
         // set names them the other way round.
         QTest::newRow("done and project") << J("['project_id','done']") << J("{'done':true,'project_id':12}");
         QTest::newRow("description") << J("['description']") << J("{'description':'<p>Draft &amp; send</p>'}");
+        QTest::newRow("title") << J("['title']") << J("{'title':'Quarterly report'}");
+        // Named in reverse, and still written in the patch's order and in UTC.
+        QTest::newRow("dates") << J("['end_date','start_date','due_date']")
+                               << J("{'due_date':'2024-05-03T17:00:00.000Z','start_date':'2024-05-01T05:00:00.000Z',"
+                                    "'end_date':'2024-05-03T23:00:00.000Z'}");
+        // The list goes out whole, since a merge cannot change a single reminder in it.
+        QTest::newRow("reminders")
+            << J("['reminders']")
+            << J("{'reminders':[{'reminder':'2024-05-03T08:00:00.000Z','relative_period':0,'relative_to':''},"
+                 "{'reminder':'2024-05-03T16:00:00.000Z','relative_period':-3600,'relative_to':'due_date'}]}");
+        QTest::newRow("repeat") << J("['repeat_mode','repeat_after']") << J("{'repeat_after':86400,'repeat_mode':2}");
+        QTest::newRow("colour, progress and favourite")
+            << J("['is_favorite','percent_done','hex_color']")
+            << J("{'hex_color':'FF8800','percent_done':0.5,'is_favorite':true}");
         // Names that a patch has no field for add nothing to the body, and an unknown name does
         // not make decoding the set fail.
         QTest::newRow("not in the patch") << J("['bucket_id','cover_image_attachment_id','unknown']") << J("{}");
@@ -698,6 +743,20 @@
                  J("{'due_date':null,'reminders':null,'hex_color':null}"));
     }
 
+    // The other two dates clear to null as well. A text, a number or a boolean has an empty value of
+    // its own, which is sent as it is and neither turned into null nor left out.
+    void patchClearsDatesWithNullAndPlainValuesWithTheirDefault()
+    {
+        const VikunjaTask cleared(9, QStringLiteral("T"));
+        const TaskFieldSet dates = TaskFieldSet::startDate | TaskFieldSet::endDate;
+        QCOMPARE(JSONCoding::encode(TaskPatchRequest(cleared, dates)), J("{'start_date':null,'end_date':null}"));
+        const TaskFieldSet plain = TaskFieldSet::description | TaskFieldSet::done | TaskFieldSet::repeatAfter |
+                                   TaskFieldSet::priority | TaskFieldSet::percentDone | TaskFieldSet::isFavorite;
+        QCOMPARE(JSONCoding::encode(TaskPatchRequest(cleared, plain)),
+                 J("{'description':'','done':false,'repeat_after':0,'priority':0,'percent_done':0,"
+                   "'is_favorite':false}"));
+    }
+
     // Which fields two copies differ in, and laying those over a third copy.
     void changedFields()
     {
@@ -706,9 +765,11 @@
         VikunjaTask after = before;
         after.priority = 2;
         after.dueDate = std::nullopt;
-        // The labels change too, but the set expected below does not mention them: label changes
-        // are not tracked by TaskFieldSet::differing.
+        // The labels, assignees and related tasks change too, but the set expected below does not
+        // mention them: TaskFieldSet::differing does not track these lists.
         after.labels = QList<VikunjaLabel>{};
+        after.assignees.clear();
+        after.relatedTasks.clear();
         const TaskFieldSet changed = TaskFieldSet::differing(before, after);
         QCOMPARE(changed, TaskFieldSet::priority | TaskFieldSet::dueDate);
         // The names are written in a fixed order, due_date before priority, whichever way the set
@@ -728,13 +789,78 @@
         QCOMPARE(elsewhere.done, false);
         QCOMPARE(elsewhere.priority, 2);
         QVERIFY(!elsewhere.dueDate);
-        // after has no labels left, yet this copy still has them, because apply touches just the
-        // fields in the set.
+        // after has no labels, assignees or related tasks left, yet this copy still has them,
+        // because apply touches just the fields in the set.
         QCOMPARE(elsewhere.labels, before.labels);
+        QVERIFY(elsewhere.assignees == before.assignees);
+        QVERIFY(elsewhere.relatedTasks == before.relatedTasks);
         // The flag decides whether the description belongs to the full set, just as it does for a
         // patch of the whole task.
         QVERIFY(!TaskFieldSet::all(false).contains(TaskFieldSet::description));
         QVERIFY(TaskFieldSet::all(true).contains(TaskFieldSet::description));
+    }
+
+    // One row for each tracked field, named by its wire key. Changing fields one at a time shows up
+    // two flags that are swapped, which a change of both at once would hide.
+    void tracksEachFieldAlone_data()
+    {
+        QTest::addColumn<int>("position");
+        for (const TrackedField& tracked : kTrackedFields)
+            QTest::newRow(tracked.key) << int(&tracked - kTrackedFields);
+    }
+    void tracksEachFieldAlone()
+    {
+        QFETCH(int, position);
+        const TrackedField& tracked = kTrackedFields[position];
+        const TaskFieldSet only = tracked.field;
+        const VikunjaTask before = fullTask();
+        VikunjaTask after = before;
+        tracked.change(after);
+        // Guards the table: a change to the value the sample already has would test nothing.
+        QVERIFY(!(after == before));
+        // Both directions, so that a cleared field is also seen when it is set.
+        QCOMPARE(TaskFieldSet::differing(before, after), only);
+        QCOMPARE(TaskFieldSet::differing(after, before), only);
+
+        const QByteArray names = "[\"" + QByteArray(tracked.key) + "\"]";
+        QCOMPARE(JSONCoding::encode(only), names);
+        QCOMPARE(JSONCoding::decode<TaskFieldSet>(names), only);
+
+        VikunjaTask target = before;
+        only.apply(after, target);
+        QVERIFY(target == after);
+        // All the other flags together must not carry this field over.
+        target = before;
+        TaskFieldSet::all(true).without(tracked.field).apply(after, target);
+        QVERIFY(target == before);
+    }
+
+    // The whole set is the union of the tracked fields, so a flag without an entry in the table fails
+    // here.
+    void wholeSetHoldsEachTrackedField()
+    {
+        const VikunjaTask before = fullTask();
+        VikunjaTask after = before;
+        TaskFieldSet every;
+        for (const TrackedField& tracked : kTrackedFields) {
+            QVERIFY2(!every.contains(tracked.field), tracked.key);
+            every |= tracked.field;
+            tracked.change(after);
+        }
+        QCOMPARE(TaskFieldSet::all(true), every);
+        QCOMPARE(TaskFieldSet::all(false), every.without(TaskFieldSet::description));
+
+        QCOMPARE(TaskFieldSet::differing(before, after), every);
+        VikunjaTask target = before;
+        every.apply(after, target);
+        QVERIFY(target == after);
+
+        // A patch of the whole task is the same whether it is asked for by the flag or by the set.
+        for (const bool descriptionChanged : {false, true}) {
+            const TaskFieldSet fields = TaskFieldSet::all(descriptionChanged);
+            QCOMPARE(JSONCoding::encode(TaskPatchRequest(before, fields)),
+                     JSONCoding::encode(TaskPatchRequest(before, descriptionChanged)));
+        }
     }
 
     // The legacy body differs from the patch in several ways: the description is always there, an
